The details of a photo or video can mix two versions of its file. Size and modification time are read first, and the content is read afterwards. For an image that second step can take seconds. If the file is rewritten or replaced in between, the answer pairs the old size and time with the new picture's dimensions. When the content gives nothing usable, the old size and time are reported alone. A file that changes during the load should have its content read once more, with its current size and time, and images should stay within the caller's deadline.

The load has two stages. `loadPlatformLocalMediaDetails` first runs `fileFacts` on the I/O lane, which gives the size and the modification time. It then passes those facts to `imageDetails` or `videoDetails`, and these read the content in a worker job or a player probe. Nothing looks at the file's size and time again after that, so the answer assumes that the file stood still in the meantime.

That assumption is weak for a media library. The default image deadline is 15 seconds, and a video probe also has to open a player. Meanwhile a sync, an import or another program can rewrite the file. The facts then describe one version and the content another, and the answer gives no hint of it.

Take a photo of 4,000,000 bytes that is replaced by one of 1,500,000 bytes and 2016 by 1512 pixels, just after the `stat` and before the worker job opens it. The job is given `sizeBytes` 4,000,000 in its request and most likely copies that into its answer. Today the result is therefore 4,000,000 bytes with 2016 by 1512 pixels, a pair that never existed. With a second look at the file, the load sees 1,500,000 bytes, reads the content again with that size and answers 1,500,000 bytes with 2016 by 1512.

The failing path has the same fault. When the worker gives no answer, `imageDetails` builds the fallback from the `facts` it was handed at the start. If the job failed precisely because the file was half written, the user gets the size of the half-written file, although the complete one may be in place by the time the answer is ready.

The remedy is to take the facts again after the content has been read and to compare them with the first ones. If they are equal, the answer stands as it does today. If they differ, the content is read once more with the new facts. A single extra `stat` on the I/O lane is the whole cost for a file that did not change, which is small next to starting a process or a player.

Copying the newer size and time into the finished details would be cheaper, but it would be wrong just as often. If the replacement happens after the job has read the old picture, the new size would land beside the old dimensions. From the outside I can't tell which version the job saw, so only another reading settles it.

To compare facts I give `FileFacts` a defaulted equality and two more fields, the device and the inode. Size and time catch an ordinary rewrite. They miss a file renamed over the old one with the same size and a preserved time, whereas the inode normally differs in that case. A file system that hands out unstable inode numbers would cost one needless second reading, but not a wrong answer. The time is still cut to whole microseconds, which is fine enough here.

I limit it to one repeat. A file that is being written continuously differs at every look, so a loop until it is stable could go on for as long as the writing does. After the second reading the load answers with the facts taken just before that reading. If the file changes yet again during it, the result is as good as today's, and that seems a fair place to stop.

The deadline needs care, because a caller who passes `imageDeadline` expects the image work to be bounded by it. The first reading gets the full value, exactly as now. The second gets only what is left: with 15,000 ms and 4,000 ms spent, the second job may run for 11,000 ms. If 15,020 ms have passed, no second job is started, and the answer is the fallback with the new size and time. Dropping the first result there is deliberate, since it may describe a version that is gone.

For videos I give the second probe the full `videoMetadataWait` again. That value limits how long one player waits for metadata, not how long the whole load takes, and the default is only 500 ms. Subtracting the time for opening the first player would often leave nothing and make the second probe useless. The price is that a video which changes during the load can take about twice as long.

A file that has vanished by the second look is a separate case. `currentFacts` then gives none, and there is nothing to read again. I keep whatever the first reading produced, or the fallback from the first facts, which is what such a load gives today. A file missing from the start still takes the early exit with the recorded size and time, and neither a job nor a probe is started.

The fallback can no longer be built inside `imageDetails` and `videoDetails`, because neither knows which facts will hold in the end. Both therefore return an optional, empty when the worker answers nothing, the answer is garbled or the probe throws. `loadPlatformLocalMediaDetails` then builds the fallback in one place from the latest facts. In `videoDetails` the fallback remains the base for a successful probe, so the size and time are still filled in there. Its handler still needs no `co_await`, as it only returns an empty optional.

I put the choice between image and video into a small plain function, `contentDetails`, because it is now needed twice. It takes references but only passes them on to coroutines whose parameters are values, so each coroutine frame owns its copies and nothing dangles while it is suspended. `currentFacts` likewise takes the path by value and moves it into the lambda, which keeps the worker thread independent of the waiting coroutine.

A test can drive this by stepping the main context. It starts the load on one image, steps until the first facts have arrived and the worker job is under way, then renames a different image over the path. Whichever version the first job happens to read, the answer must hold the new image's size, time and dimensions together. A second test can do the same with bytes that are not an image and expect the new size and time alone. The existing cases for untouched and missing files should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gathers the details of one image or video from its record, its file and its content. The public
  * loaders all end in loadPlatformLocalMediaDetails, which reads the file's size and time on the
- * I/O lane and then hands over to a worker job for images or a probe for videos. When a step
- * yields nothing usable, fallbackMediaDetails builds the answer from what is known by then.
+ * I/O lane and then hands over to a worker job for images or a probe for videos. Afterwards it
+ * reads size and time again, and if the file has changed, it reads the content a second time, so
+ * that an answer doesn't mix two versions of the file. When a step yields nothing usable,
+ * fallbackMediaDetails builds the answer from what is known by then.
  * Nothing is kept between calls.
  */
 #include "services/media_details/local_media_details_loader.hpp"
@@ -20,9 +22,16 @@
 namespace lumarex {
 namespace {
 
+// What stat tells of one version of a file. Equal facts are taken to mean unchanged content. Device
+// and inode are there for a file that another one was renamed over: the new one may have the same
+// size and time.
 struct FileFacts {
   std::int64_t size = 0;
   localtime::Moment modified{};
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileFacts&) const = default;
 };
 
 // Blocks on the file system, so it is run through onWorker. stat follows symbolic links, so the
@@ -33,11 +42,23 @@
   // Widened to 64 bits before multiplying. 12 s and 345,678,999 ns give 12,345,678 µs; the rest of
   // the last microsecond is cut off.
   const auto micros = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000 + info.st_mtim.tv_nsec / 1000;
-  return FileFacts{static_cast<std::int64_t>(info.st_size), localtime::Moment(std::chrono::microseconds(micros))};
+  return FileFacts{
+      .size = static_cast<std::int64_t>(info.st_size),
+      .modified = localtime::Moment(std::chrono::microseconds(micros)),
+      .device = info.st_dev,
+      .inode = info.st_ino,
+  };
 }
 
-Task<LocalMediaDetails> imageDetails(LocalMediaSource source, FileFacts facts, bool includeSections,
-                                     std::chrono::milliseconds deadline) {
+// The facts as they are now, read on the I/O lane. The lambda owns the path, so the worker thread
+// doesn't depend on the waiting coroutine.
+Task<std::optional<FileFacts>> currentFacts(std::string path) {
+  co_return co_await onWorker(Lane::io, [path = std::move(path)] { return fileFacts(path); });
+}
+
+// None when the worker gives no usable answer.
+Task<std::optional<LocalMediaDetails>> imageDetails(LocalMediaSource source, FileFacts facts, bool includeSections,
+                                                    std::chrono::milliseconds deadline) {
   const metadata::ImageDetailsRequest request{
       .fileName = source.fileName,
       .path = source.path,
@@ -46,8 +67,8 @@
       .takenAt = source.takenAt,
       .includeSections = includeSections,
   };
-  // The request and the answer travel as JSON. An empty answer skips the block below and ends in
-  // the fallback.
+  // The request and the answer travel as JSON. An empty answer skips the block below, and the
+  // caller falls back.
   const auto answer =
       co_await runPlatformKillableWorker(std::string(killable_jobs::imageDetails), request.toJson(), deadline);
   if (answer) {
@@ -57,11 +78,12 @@
       // A garbled answer is no answer.
     }
   }
-  co_return fallbackMediaDetails(source, facts.size, facts.modified);
+  co_return std::nullopt;
 }
 
-Task<LocalMediaDetails> videoDetails(LocalMediaSource source, FileFacts facts, bool includeSections,
-                                     std::chrono::milliseconds metadataWait) {
+// None when the probe fails.
+Task<std::optional<LocalMediaDetails>> videoDetails(LocalMediaSource source, FileFacts facts, bool includeSections,
+                                                    std::chrono::milliseconds metadataWait) {
   try {
     const auto probe = co_await probeVideoDetails(source.path, includeSections, metadataWait);
     // The fallback is the base, so what the probe doesn't deliver, such as the file's size and
@@ -78,10 +100,18 @@
     details.sections = probe.sections;
     co_return details;
   } catch (...) {
-    // The fallback is built afresh, so nothing half filled in by the try block gets out. It needs
-    // no co_await, which a handler may not contain.
-    co_return fallbackMediaDetails(source, facts.size, facts.modified);
+    // The caller builds the fallback afresh, so nothing half filled in by the try block gets out.
+    co_return std::nullopt;
   }
+}
+
+// One reading of the content, by the worker job or the probe. The references are only copied from:
+// both coroutines take their parameters by value.
+Task<std::optional<LocalMediaDetails>> contentDetails(const LocalMediaSource& source, const FileFacts& facts,
+                                                      bool includeSections, std::chrono::milliseconds imageDeadline,
+                                                      std::chrono::milliseconds videoMetadataWait) {
+  if (source.isVideo) return videoDetails(source, facts, includeSections, videoMetadataWait);
+  return imageDetails(source, facts, includeSections, imageDeadline);
 }
 
 }  // namespace
@@ -102,13 +132,30 @@
 Task<LocalMediaDetails> loadPlatformLocalMediaDetails(LocalMediaSource source, bool includeSections,
                                                       std::chrono::milliseconds imageDeadline,
                                                       std::chrono::milliseconds videoMetadataWait) {
-  // The path is copied into the lambda, so the worker thread doesn't depend on this coroutine's
-  // `source`.
-  const auto facts = co_await onWorker(Lane::io, [path = source.path] { return fileFacts(path); });
+  auto facts = co_await currentFacts(source.path);
   // Without a file to stat, neither the worker job nor the probe is started.
   if (!facts) co_return fallbackMediaDetails(source, source.recordedSizeBytes, source.recordedModifiedAt);
-  if (source.isVideo) co_return co_await videoDetails(source, *facts, includeSections, videoMetadataWait);
-  co_return co_await imageDetails(source, *facts, includeSections, imageDeadline);
+  const auto started = std::chrono::steady_clock::now();
+  auto details = co_await contentDetails(source, *facts, includeSections, imageDeadline, videoMetadataWait);
+
+  // If the file changed meanwhile, the facts and the content may belong to different versions, so
+  // the content is read again, once. A file that is gone by now keeps the answer of the first
+  // reading.
+  const auto after = co_await currentFacts(source.path);
+  if (after && *after != *facts) {
+    facts = after;
+    // Both readings of an image share one deadline: 15,000 ms with 4,000 ms spent leave 11,000 ms.
+    // Each probe of a video has the whole wait.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (source.isVideo || spent < imageDeadline) {
+      details = co_await contentDetails(source, *facts, includeSections, imageDeadline - spent, videoMetadataWait);
+    } else {
+      details.reset();
+    }
+  }
+  if (!details) co_return fallbackMediaDetails(source, facts->size, facts->modified);
+  co_return std::move(*details);
 }
 
 // Only the image deadline can be chosen here; videos get the default wait, kVideoMetadataWait.
